Setting up the observers of an attribute's selected value should not count as a change to that value. For gradients it does not. For shadows and transforms, the setup loads the holder while it is already being observed, so the layer, the code text and, for shadows, the delegate can hear of a change nobody made. Please make all three holder types set up silently, while later changes inside a holder are reported as they are today. Also keep each type's holder key and observed properties in one place, so that setup, removal and change handling cannot drift apart.

Three value types keep their data inside a holder object: gradient, shadow and transform. For each of them the attribute binds a key such as `selectedKeytimeShadow` to its own `selectedKeytimeValue`, and it observes key paths that run through that key into the holder. A change seen on one of those paths reaches `handleHolderChange()`, which turns it into the attribute's change report.

The problem is the order inside `setupObserver()`. The gradient case calls `bind` first and then adds its observers. The shadow case adds all its observers first and calls `bind` last, and the transform case does the same. Nothing in those lines gives a reason for the difference, and the order matters, because `bind` is not a passive registration.

`ns::Object` documents that a binding's key is set at once when `bind` is called, and that a declared read-write property announces every set, equal values included. So `bind` on `selectedKeytimeShadow` announces that key immediately. Every observed shadow path starts with that key, which means that observers already in place are told about a change, although the code is only connecting things.

Take a shadow attribute whose setup runs while `selectingKeytime_` is false. Under the present lines seven paths are observed, from `selectedKeytimeShadow.shadowColor` to `selectedKeytimeShadow.shadowPath`, and then `bind` sets the holder. The handler probably runs once for each of the seven paths. Each time `kShadowHolderKeys` contains the path, so `valueInKeyframeAttributeDidChanged()` is called and the delegate gets `keyframeAttributeShadowAttributeDidChanged`. None of this corresponds to a user action.

With the new order the same attribute binds first. The holder is set while none of its paths is observed, so the handler is not called and neither report goes out. The seven observers are added afterwards. They ask for `ns::ObservingOptionNew` without the initial option, so adding them triggers no call either. A transform attribute gains in the same way, with its single path and its single value report.

How much this hurts depends on when the setup runs. On an attribute that has no layer or delegate yet, the report probably reaches nobody. On one that already belongs to a layer, the layer is asked to re-apply its preview and the canvas to refresh its code for no reason. The fix is worth having because a setup function should not depend on its callers choosing a harmless moment.

One alternative is to raise `selectingKeytime_` around the `bind` call, since the handler already stays quiet while that flag is set. I prefer not to do that. The flag describes the selection of a keytime, other code probably reads it too, and it would have to be restored correctly afterwards. Binding before observing needs no state at all, and the gradient case already works that way.

Swapping two statements in two cases would be enough for the symptom, but it would leave the cause in place. The name of each holder key is written out in the setup, again in the removal, and again as a prefix in the key lists. The sequence of steps is also written once per type, which is how the orders came to differ. A fourth holder type would need matching additions to the setup and the removal, and a further test in the handler.

So I want one table, `kHolderObservations`, with an entry per holder type: the value type, the holder key and the observed property names. The full key path is composed from the last two, so `selectedKeytimeGradient` and `colors` give `selectedKeytimeGradient.colors`. Setup becomes a single sequence that binds and then observes, and removal becomes a single sequence that unbinds and then removes. There is no longer a per-type order to get wrong.

Two small lookups go with the table. `holderForValueType` serves setup and removal. `holderForKeyPath` serves the handler: it splits the path at the first dot and requires both that the holder key matches and that the property is in that entry's list. For `selectedKeytimeGradient.colors` it finds the gradient entry. For an invented path such as `selectedKeytimeShadow.colors` it finds nothing, and the handler returns, just as the present lists match nothing there.

Removal keeps its important property. It goes by `observedValueType_`, the type remembered at setup, and not by whatever `keyframeValueType()` answers later. After removal the field is -1, which matches no entry in the table, so a second call still removes nothing. The comment about -1 speaks of the cases of the switch, so it has to refer to the table instead.

The part of the setup that is not about holders must survive unchanged. Value types without an entry still fall through to the test of `kPositionKeypaths`, and only those key paths subscribe to `kCodeTypeChangedNotification`. A holder type returns before that point, which matches the present switch, where the subscription sits in the default case. The closure still holds the attribute weakly.

In the handler I keep the branches for gradients and shadows, because their follow-up work really differs. The shadow branch gives the delegate the whole key path, and that stays so, since a delegate may compare against it. Only the conditions change, from membership in a list to the value type of the entry that was found. What remains after the two branches is the transform, which needs just the value report, and that report makes its own selection test.

A test should set up a shadow attribute that has a layer and a counting delegate, run the setup again, and expect no shadow call and no code refresh. It should then change `shadowOpacity` on the selected holder and expect the delegate to receive `selectedKeytimeShadow.shadowOpacity`, which proves that the observers are really in place. The same pair of checks fits a transform, using the code refresh alone. I would first confirm that the holder setters used by `bind` do not send a report of their own, since that would be a separate source of noise.

@@ -29,15 +29,43 @@
 // The key paths whose displayed Y value depends on the code type; only these listen for the code
 // type notification.
 const QStringList kPositionKeypaths = {"position", "Parent Position", "Mask Position"};
-// These lists drive both adding and removing observers and also sort incoming changes in
-// handleHolderChange(), so a key added here is covered in all three places.
-const QStringList kGradientHolderKeys = {"selectedKeytimeGradient.colors", "selectedKeytimeGradient.locations",
-                                         "selectedKeytimeGradient.startPoint", "selectedKeytimeGradient.endPoint"};
-const QStringList kShadowHolderKeys = {
-    "selectedKeytimeShadow.shadowColor",   "selectedKeytimeShadow.shadowOpacity", "selectedKeytimeShadow.shadowOffset",
-    "selectedKeytimeShadow.shadowRadius",  "selectedKeytimeShadow.shadowXOffset", "selectedKeytimeShadow.shadowYOffset",
-    "selectedKeytimeShadow.shadowPath"};
-const QString kTransformHolderKey = QStringLiteral("selectedKeytimeTransform.transformPropertyChanged");
+// A value type whose values are edited inside a holder object: the key that is bound to the
+// selected value, and the properties observed on the holder found there.
+struct HolderObservation {
+    std::int32_t valueType;
+    QString holderKey;
+    QStringList properties;
+
+    QString keyPath(const QString& property) const { return holderKey + u'.' + property; }
+};
+
+// This table drives both adding and removing observers and also sorts incoming changes in
+// handleHolderChange(), so a property added here is covered in all three places.
+const HolderObservation kHolderObservations[] = {
+    {ZVKeyframeValueTypeGradient, "selectedKeytimeGradient", {"colors", "locations", "startPoint", "endPoint"}},
+    {ZVKeyframeValueTypeShadow,
+     "selectedKeytimeShadow",
+     {"shadowColor", "shadowOpacity", "shadowOffset", "shadowRadius", "shadowXOffset", "shadowYOffset", "shadowPath"}},
+    {ZVKeyframeValueTypeTransform, "selectedKeytimeTransform", {"transformPropertyChanged"}},
+};
+
+// The entry of a value type; null for a type that has no holder.
+const HolderObservation* holderForValueType(std::int32_t type) {
+    for (const HolderObservation& holder : kHolderObservations)
+        if (holder.valueType == type)
+            return &holder;
+    return nullptr;
+}
+
+// The entry that observes `keyPath`; null when none does.
+const HolderObservation* holderForKeyPath(const QString& keyPath) {
+    const QString holderKey = keyPath.section(u'.', 0, 0);
+    const QString property = keyPath.section(u'.', 1);
+    for (const HolderObservation& holder : kHolderObservations)
+        if (holder.holderKey == holderKey && holder.properties.contains(property))
+            return &holder;
+    return nullptr;
+}
 
 // "Parent Position" → "position".
 QString secondWordLowerFirst(const QString& keypath) {
@@ -620,59 +648,35 @@
     // Remembered because removal must undo what was added for this type, even if
     // keyframeValueType() answers something else by then.
     observedValueType_ = type;
-    const QString valueKey = QStringLiteral("selectedKeytimeValue");
-    switch (type) {
-    case ZVKeyframeValueTypeGradient:
-        // The object is bound to itself: the selected gradient follows the selected value, so the
-        // observed holder changes along with the selection.
-        bind(QStringLiteral("selectedKeytimeGradient"), me, valueKey);
-        for (const QString& key : kGradientHolderKeys)
-            addObserver(me, key, ns::ObservingOptionNew);
-        break;
-    case ZVKeyframeValueTypeShadow:
-        for (const QString& key : kShadowHolderKeys)
-            addObserver(me, key, ns::ObservingOptionNew);
-        bind(QStringLiteral("selectedKeytimeShadow"), me, valueKey);
-        break;
-    case ZVKeyframeValueTypeTransform:
-        addObserver(me, kTransformHolderKey, ns::ObservingOptionNew);
-        bind(QStringLiteral("selectedKeytimeTransform"), me, valueKey);
-        break;
-    default:
-        // Only position key paths reach for the notification; other value types without a holder
-        // need no observer at all.
-        if (kPositionKeypaths.contains(keypath_))
-            codeTypeObservation_ = ns::NotificationCenter::defaultCenter().addObserver(
-                kCodeTypeChangedNotification, ns::Value(), [weak = std::weak_ptr<ZVKeyFrameAttribute>(me)](const ns::Notification& n) {
-                    if (auto a = weak.lock())
-                        a->codeTypeChanged(n);
-                });
-        break;
-    }
+    if (const HolderObservation* holder = holderForValueType(type)) {
+        // The object is bound to itself: the selected holder follows the selected value, so the
+        // observed holder changes along with the selection. bind() sets the holder at once, so it
+        // comes before the observers; otherwise the setup would be reported as a change.
+        bind(holder->holderKey, me, QStringLiteral("selectedKeytimeValue"));
+        for (const QString& property : holder->properties)
+            addObserver(me, holder->keyPath(property), ns::ObservingOptionNew);
+        return;
+    }
+    // Only position key paths reach for the notification; other value types without a holder need
+    // no observer at all.
+    if (kPositionKeypaths.contains(keypath_))
+        codeTypeObservation_ = ns::NotificationCenter::defaultCenter().addObserver(
+            kCodeTypeChangedNotification, ns::Value(), [weak = std::weak_ptr<ZVKeyFrameAttribute>(me)](const ns::Notification& n) {
+                if (auto a = weak.lock())
+                    a->codeTypeChanged(n);
+            });
 }
 
 void ZVKeyFrameAttribute::removeObservers() {
     // Goes by the remembered type, not the current one, so the keys removed are exactly those that
     // were added.
-    switch (observedValueType_) {
-    case ZVKeyframeValueTypeGradient:
-        unbind(QStringLiteral("selectedKeytimeGradient"));
-        for (const QString& key : kGradientHolderKeys)
-            removeObserver(this, key);
-        break;
-    case ZVKeyframeValueTypeShadow:
-        unbind(QStringLiteral("selectedKeytimeShadow"));
-        for (const QString& key : kShadowHolderKeys)
-            removeObserver(this, key);
-        break;
-    case ZVKeyframeValueTypeTransform:
-        unbind(QStringLiteral("selectedKeytimeTransform"));
-        removeObserver(this, kTransformHolderKey);
-        break;
-    default: break;
+    if (const HolderObservation* holder = holderForValueType(observedValueType_)) {
+        unbind(holder->holderKey);
+        for (const QString& property : holder->properties)
+            removeObserver(this, holder->keyPath(property));
     }
     codeTypeObservation_.reset();
-    // -1 matches no case above, so a second call removes nothing.
+    // -1 matches no entry of the holder table, so a second call removes nothing.
     observedValueType_ = -1;
 }
 
@@ -706,7 +710,10 @@
 }
 
 void ZVKeyFrameAttribute::handleHolderChange(const QString& keyPath) {
-    if (kGradientHolderKeys.contains(keyPath)) {
+    const HolderObservation* holder = holderForKeyPath(keyPath);
+    if (!holder)
+        return;
+    if (holder->valueType == ZVKeyframeValueTypeGradient) {
         if (selectingKeytime_)
             return;
         // In a basic animation slot 0 is the start value. While it is disabled, editing its
@@ -729,7 +736,7 @@
             d->keyframeAttributeGradientAttributeDidChanged(*this, keyPath.section(u'.', 1, 1), selectedKeytimeIndex_);
         return;
     }
-    if (kShadowHolderKeys.contains(keyPath)) {
+    if (holder->valueType == ZVKeyframeValueTypeShadow) {
         if (selectingKeytime_)
             return;
         valueInKeyframeAttributeDidChanged();
@@ -737,9 +744,9 @@
             d->keyframeAttributeShadowAttributeDidChanged(*this, keyPath);
         return;
     }
-    // No selection test is needed here, since the report makes it itself.
-    if (keyPath == kTransformHolderKey)
-        valueInKeyframeAttributeDidChanged();
+    // The transform needs only the value report. No selection test is needed here, since the
+    // report makes it itself.
+    valueInKeyframeAttributeDidChanged();
 }
 
 // ---- Indexed keys ----
